When a line-matching check in FactoryStateMatchTest fails, the report gives only the next state that was reached and the one that was expected. It does not show how the received line was normalised, which '@name=value' values were taken out of it, or which entries the state held. Whoever reads the failure has to rebuild all of that by hand. A failed match check should report these facts itself, in readable text, with the entries in the order the state keeps them. What the checks accept must stay the same, and the report's wording should itself be tested.

The tests that match a line all go through the fixture's helper Matched. It calls state.Match with a fresh CARMmonStateEntry and returns either entry.GetNextState() or the text "(none)". Each test then compares that result with a wide literal in EXPECT_EQ. This is enough to decide pass or fail, but it discards everything that explains the result: the caller gets one name back, and the failure report can print only that name beside the expected one.

A match depends on more than the raw line. CARMmonState keeps its entries in ascending order of their normalised message text, and the line is compared after SplitParameters has normalised it and taken its parameter values out. A wrong result can therefore come from the split, from the text under which an entry is stored, or from the order of the entries. When the report says "(none)" instead of "stored", these causes look the same, and the reader has to work through the text rules on paper or start a debugger.

I want the check itself to carry the explanation, so the helper will return a ::testing::AssertionResult and take the expected next state as an argument. I call it LeadsTo. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the details land in the same report as the failing expression. The alternative is to keep Matched and put a SCOPED_TRACE before each call. That would repeat the same description at every call, and the trace text would be built even when the check passes.

The comparison itself does not change. LeadsTo calls Match once, with the same variables member, and turns the outcome into UTF-8 text or "(none)" as before. If that equals the expected name, it returns AssertionSuccess immediately. Calling Match only once matters because a parametrized match stores values into variables, and the test that reads "$s" afterwards relies on that. On the failure path I call SplitParameters separately with a local ReceivedParameters, so building the report does not touch the variables.

For the entries I use ForEachEntry, which passes each message and its CARMmonStateEntry in the order the state holds them. The report labels each of them "entry" and not "tried", because Match stops at the first entry that matches and later ones may never have been compared. The message's GetText shows the normalised text, which is the form that decides the match, so the reader can compare it directly with the normalised line.

Take the state with the messages "ARMmon> " and "ARM", and the line "armmon>boot", which should lead to "arm". If the order were broken and the longer message won, the present check would report "prompt" against "arm" and nothing more. With LeadsTo, the report says that the line leads to prompt, not to arm, and that it was normalised as 'ARMMON>BOOT'. It also lists the texts 'ARM' and 'ARMMON>' with their next states, in the order the state holds them, so a wrong order is visible at once.

The literal case shows the value of the split even better. A simple message "set @x=5" is stored as 'SET@X=5', while the received line "set @x=5" becomes 'SET@X=' with the value 5 taken out under "@x". The two source texts are identical, so a bare "(none)" looks like a mistake in the matcher. With both normalised forms in the report, the reason is plain: the line no longer contains the 5 that the message still has.

That same case is a good one for pinning the report down, because it exercises the split line, one received value and one entry together. I will ask LeadsTo for "x" there on purpose, check that the result is a failure, and compare its message with the full expected text. Without such a test, the failure path would run only when something else is already broken, and a mistake in it could go unnoticed until then. The result is kept in a local AssertionResult, so the deliberate mismatch does not fail the test.

Each existing check that uses Matched has to move to LeadsTo, with the same state, the same line and the same expected name. That includes the checks that expect "(none)": a line shorter than every message, "armmon" against the longer prompt, text after the template's end, and the undeclared "@x". In that last one the report would now show both @serial and @x with their values, which points straight at the extra parameter. No expectation becomes looser, since the name is still compared for equality.

The expected names become narrow literals, because LeadsTo compares UTF-8 text obtained through Utf8, the conversion that the nearby check on "$s" already uses. This also keeps the printed names readable whichever way the installed GoogleTest version prints char16_t text. Everything the report needs is already declared by the headers that the test file includes and the text rules that come with the script model's header, so the change stays within the tests and needs no new include.

@@ -110,9 +110,27 @@
     table[name] = ParameterRow{type, target};
     return table;
   }
-  std::u16string Matched(const CARMmonState& state, const char16_t* line) {
+  // Whether the line is answered by an entry whose next state is `expected`
+  // ("(none)": by no entry). A failure tells how the line was normalised,
+  // the values taken out of it, and the state's entries in their order.
+  ::testing::AssertionResult LeadsTo(const CARMmonState& state, const char16_t* line, const char* expected) {
     CARMmonStateEntry entry;
-    return state.Match(line, &entry, &variables) ? entry.GetNextState() : u"(none)";
+    const bool matched = state.Match(line, &entry, &variables);
+    const std::string next = matched ? Utf8(entry.GetNextState()) : "(none)";
+    if (next == expected) return ::testing::AssertionSuccess();
+
+    ReceivedParameters received;
+    const std::string rest = Utf8(SplitParameters(line, &received));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line '" << Utf8(line) << "' leads to " << next << ", not to " << expected;
+    failure << "\n  normalised as '" << rest << "'";
+    for (const auto& [name, value] : received) {
+      failure << "\n  with " << Utf8(name) << " = '" << Utf8(value) << "'";
+    }
+    state.ForEachEntry([&failure](const CARMmonMessage& message, const CARMmonStateEntry& candidate) {
+      failure << "\n  entry '" << Utf8(message.GetText()) << "' -> " << Utf8(candidate.GetNextState());
+    });
+    return failure;
   }
   VariableMap variables;
 };
@@ -121,13 +139,13 @@
   CARMmonState state(u"s", u"", u"");
   state.AddEntry(CARMmonSimpleMessage(u"ARMmon> "), Next(u"prompt"));
   state.AddEntry(CARMmonSimpleMessage(u"ARM"), Next(u"arm"));
-  EXPECT_EQ(Matched(state, u"armmon>boot"), u"arm");
-  EXPECT_EQ(Matched(state, u"AR"), u"(none)");  // shorter than every message
+  EXPECT_TRUE(LeadsTo(state, u"armmon>boot", "arm"));
+  EXPECT_TRUE(LeadsTo(state, u"AR", "(none)"));  // shorter than every message
 
   CARMmonState prompt(u"p", u"", u"");
   prompt.AddEntry(CARMmonSimpleMessage(u"ARMmon> "), Next(u"prompt"));
-  EXPECT_EQ(Matched(prompt, u"armmon>boot"), u"prompt");
-  EXPECT_EQ(Matched(prompt, u"armmon"), u"(none)");
+  EXPECT_TRUE(LeadsTo(prompt, u"armmon>boot", "prompt"));
+  EXPECT_TRUE(LeadsTo(prompt, u"armmon", "(none)"));
 }
 
 TEST_F(FactoryStateMatchTest, SameNormalisedMessageReplacesTheEntry) {
@@ -135,7 +153,7 @@
   state.AddEntry(CARMmonSimpleMessage(u"ok"), Next(u"first"));
   state.AddEntry(CARMmonSimpleMessage(u" O K"), Next(u"second"));
   EXPECT_EQ(state.EntryCount(), 1u);
-  EXPECT_EQ(Matched(state, u"OK"), u"second");
+  EXPECT_TRUE(LeadsTo(state, u"OK", "second"));
 }
 
 TEST_F(FactoryStateMatchTest, ParametrizedMessageStoresTypedValues) {
@@ -143,18 +161,32 @@
   state.AddEntry(
       CARMmonParametrizedMessage(u"Serial @serial=0 stored", Declared(u"@SERIAL", kIntegerType, u"$S")),
       Next(u"stored"));
-  EXPECT_EQ(Matched(state, u"serial @serial=42 stored"), u"stored");
+  EXPECT_TRUE(LeadsTo(state, u"serial @serial=42 stored", "stored"));
   ASSERT_TRUE(variables.count(u"$s"));
   EXPECT_EQ(Utf8(variables[u"$s"]->GetText()), "42");
   EXPECT_EQ(variables[u"$s"]->GetValue().vt, VT_I4);
 
   // Equality, not a prefix; and a value the template does not declare fails.
-  EXPECT_EQ(Matched(state, u"serial @serial=1 stored now"), u"(none)");
-  EXPECT_EQ(Matched(state, u"serial @serial=1 @x=2 stored"), u"(none)");
+  EXPECT_TRUE(LeadsTo(state, u"serial @serial=1 stored now", "(none)"));
+  EXPECT_TRUE(LeadsTo(state, u"serial @serial=1 @x=2 stored", "(none)"));
   // A message that writes '@x=5' keeps it, while a line never does.
   CARMmonState literal(u"l", u"", u"");
   literal.AddEntry(CARMmonSimpleMessage(u"set @x=5"), Next(u"x"));
-  EXPECT_EQ(Matched(literal, u"set @x=5"), u"(none)");
+  EXPECT_TRUE(LeadsTo(literal, u"set @x=5", "(none)"));
+}
+
+// The report of a failed match check, which only a broken matcher would
+// otherwise show.
+TEST_F(FactoryStateMatchTest, FailedCheckTellsTheSplitLineAndTheEntries) {
+  CARMmonState literal(u"l", u"", u"");
+  literal.AddEntry(CARMmonSimpleMessage(u"set @x=5"), Next(u"x"));
+  const ::testing::AssertionResult result = LeadsTo(literal, u"set @x=5", "x");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the line 'set @x=5' leads to (none), not to x\n"
+               "  normalised as 'SET@X='\n"
+               "  with @x = '5'\n"
+               "  entry 'SET@X=5' -> x");
 }
 
 TEST_F(FactoryStateMatchTest, TemplateParametersMustBeTheDeclaredOnes) {
